Each plus-server body that carries a signed storage request works out the object's path twice: once for the address and once for the signature. The two results agree only because separate functions happen to repeat the same steps, and a comment has to warn maintainers to change both together. If they ever drift apart, the storage service rejects the request the plus server makes. Rework the body building so that the address and the signed headers of a body always rest on one and the same path. The bodies themselves, the public functions and the errors must stay as they are.

Five of the bodies built here hand the plus server a storage request to make: start update, update file, resume upload, upload chunk and download chunk. Each of them passes ObjectURL(name) and SignedHeaders(verb, name, extraHeaders) to a Format function. The two calls know nothing of each other. What links them is only that the caller writes the same object name twice, and that both functions happen to call ObjectPath on it.

The signature covers the path, so an address with any other path text is refused by the storage service. The present code knows this: the comment in SignedHeaders says that if one changes without the other, the signature no longer fits the request. That is a rule kept by a comment, across two functions and five callers. It holds today, but nothing in the structure enforces it, and a mistake would only surface as a refusal on a server that is making the request on our behalf.

Two kinds of slip are easy to make. Someone can change how ObjectURL derives its path and forget SignedHeaders, or can write a new body with one name in the address and another in the signature. The resume body shows how close that second slip is, because it takes both resumeKey and objectName, and both are plain const char pointers. A swapped argument there compiles without a warning.

The cure is to make the path once per body and derive both parts from that value. I add a small SignedTarget struct with the url and the headers, and a SignTarget function that takes the S3Request, the verb, the finished path and the extra headers. Because SignTarget receives a path and not a name, it has no means of encoding anything a second time. A body then names its object in exactly one place.

ObjectURL and SignedHeaders are public members, and other code may call them, so they stay with the same signatures. If I left their present code in place, though, the host and path-style rules would exist twice, which is the same weakness one level lower. So I split the work into two helpers, AddressOfPath and SignPath. SignTarget uses both of them, and each public member becomes a single call to one of them with ObjectPath(name).

An obvious alternative is a new member function that returns both parts. That would have to be declared in the class, and the pairing is of no interest to users of the class, so free functions in an unnamed namespace suit it better. Another alternative is to let SignedHeaders take a path instead of a name, but this would silently change what a public function means while its parameter type stays const char pointer. Callers that pass a name would still compile and would sign the wrong text.

I also considered keeping a finished pair for reuse between attempts, since the signing is the costly part. That would be wrong here. Every body is meant to be signed anew, so that a retried request carries a fresh date and signature. SignTarget therefore holds no state, and the pair lives only as a local variable in the function that builds the body.

Take path style with the resource prefix "/disk/" and the object name "a b/c". By the documented encoding, a blank becomes %20 and the slash is kept, so the path is "/disk/a%20b/c". At present GetStartUpdatePostData gets that text once through ObjectURL, as the address, and a second time through SignedHeaders, as the signed path. With the new code ObjectPath runs once, AddressOfPath returns that text unchanged, and SignPath signs the same value with the verb "GET". The body is the same text for the same date.

In host style, take the resource prefix "/" and the same name. The present ObjectURL returns "http://", then the host, then "/a%20b/c", while the signature covers only "/a%20b/c" and is told through the path-style argument that the bucket is not in the path. AddressOfPath keeps exactly that form, and SignPath still passes GetHost() and IsPathStyle() to GetHeaders, with null for the query and for the last argument. So the difference between address and signed path remains just the scheme and host in front.

The extra headers need care, because they belong to the signed text. The update and resume bodies pass extraHeaders through to SignTarget, and the start-update body and both chunk bodies keep passing nullptr. In the resume body the resume key still goes through KeyPath, whose encoding differs from that of an object path, and it stays outside the signed pair. The verbs also stay: "GET" for start update and download chunk, "PUT" for the other three.

Failures should look the same to a caller. Each body still begins by asking GetS3Request for the storage request, so a storage request of the wrong type still ends in its exception before any text is laid out. Exceptions from the signer pass through SignTarget, because it catches nothing. The references handed to the helpers are used only during the call, and the pair owns its two strings, so FormatResumeBlock, which takes the address as a const char pointer, reads from a string that lives until the function returns.

A test should pin down the pairing rather than the layout. For each of the five bodies, in path style and in host style, it can take the address out of the body, remove the scheme and host where present, and check that the signature in the headers fits that path, the verb and the date line. StringToSignV2 is public and makes that check possible without a server. A name with a blank and a slash is a good input, and the resume case should use a resume key that differs from the object name. ObjectURL and SignedHeaders should also still give the same texts that the bodies contain, with the clock held still if the date is to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the post bodies that let the plus server make S3 requests itself, without holding the
- * keys. Each body pairs an object's address with headers signed for one verb and that same path,
- * and the Format functions of the base class lay out the text. All of it rests on the S3Request
+ * keys. A body that lets the server reach an object takes the address and the signed headers from
+ * one SignedTarget, which is made from a single path text; the Format functions of the base class
+ * lay out the text. All of it rests on the S3Request
  * set through SetStorageRequest, which must have its bucket and keys before a body is asked for.
  * Copies take another path and go straight to the storage request.
  */
@@ -12,6 +13,35 @@
 #include "network/S3Request.h"
 #include "network/ServerResumeData.h"
 #include "network/UpdateHashData.h"
+
+namespace {
+
+// One storage request that the plus server shall make: the address it calls and the header lines
+// signed for that address.
+struct SignedTarget {
+    CStr url;
+    CStr headers;
+};
+
+// The address of an encoded object path: the path itself in path style, else a full URL.
+CStr AddressOfPath(const S3Request& s3, const CStr& path) {
+    if (s3.IsPathStyle()) return path;
+    return "http://" + s3.GetHost() + path;
+}
+
+// The header lines signed for verb on an encoded object path, then the extra lines.
+CStr SignPath(S3Request& s3, const char* verb, const CStr& path, const char* extraHeaders) {
+    return s3.GetHeaders(s3.GetHost(), verb, path, nullptr, s3.IsPathStyle(), extraHeaders, nullptr);
+}
+
+// Takes the finished path, not the object's name: nothing is encoded again here, so the signature
+// always covers the very text that stands in the address. Nothing is kept between calls either,
+// since every body needs a fresh date and signature.
+SignedTarget SignTarget(S3Request& s3, const char* verb, const CStr& path, const char* extraHeaders) {
+    return SignedTarget{AddressOfPath(s3, path), SignPath(s3, verb, path, extraHeaders)};
+}
+
+}  // namespace
 
 S3KelvorServerRequest::~S3KelvorServerRequest() = default;
 
@@ -41,27 +71,24 @@
 }
 
 CStr S3KelvorServerRequest::ObjectURL(const char* name) const {
-    S3Request* s3 = GetS3Request();
-    if (s3->IsPathStyle()) return ObjectPath(name);
-    return "http://" + s3->GetHost() + ObjectPath(name);
+    return AddressOfPath(*GetS3Request(), ObjectPath(name));
 }
 
 CStr S3KelvorServerRequest::SignedHeaders(const char* verb, const char* name, const char* extraHeaders) const {
-    S3Request* s3 = GetS3Request();
-    // Signs the same ObjectPath that ObjectURL puts in the address; if one changes without the
-    // other, the signature no longer fits the request.
-    return s3->GetHeaders(s3->GetHost(), verb, ObjectPath(name), nullptr, s3->IsPathStyle(), extraHeaders, nullptr);
+    // The headers alone; a body needs the address as well and takes both from SignTarget.
+    return SignPath(*GetS3Request(), verb, ObjectPath(name), extraHeaders);
 }
 
 CStr S3KelvorServerRequest::GetStartUpdatePostData(const char* objectName) {
-    return FormatStartUpdateBody(ObjectURL(objectName), SignedHeaders("GET", objectName, nullptr));
+    const SignedTarget target = SignTarget(*GetS3Request(), "GET", ObjectPath(objectName), nullptr);
+    return FormatStartUpdateBody(target.url, target.headers);
 }
 
 CStr S3KelvorServerRequest::GetUpdateFilePostData(const char* objectName, UpdateHashData* hashData, int64_t fileSize,
                                                   const char* extraHeaders) {
     // The extra headers take part in the signing, so they must be complete at this point.
-    return FormatUpdateFileBody(hashData->GetUpdateKey(), fileSize, ObjectURL(objectName),
-                                SignedHeaders("PUT", objectName, extraHeaders));
+    const SignedTarget target = SignTarget(*GetS3Request(), "PUT", ObjectPath(objectName), extraHeaders);
+    return FormatUpdateFileBody(hashData->GetUpdateKey(), fileSize, target.url, target.headers);
 }
 
 CStr S3KelvorServerRequest::GetClearResumePostData(const char* resumeKey) { return KeyPath(resumeKey); }
@@ -73,19 +100,20 @@
 CStr S3KelvorServerRequest::GetResumeUploadPostData(const char* resumeKey, const char* objectName,
                                                     ServerResumeData* resumeData, int64_t fileSize,
                                                     const char* extraHeaders) {
-    // The address and signature name the object being written, while the resume key travels only
-    // as a key path.
-    return FormatResumeBlock(resumeData->resumeOffset, fileSize, KeyPath(resumeKey), ObjectURL(objectName),
-                             SignedHeaders("PUT", objectName, extraHeaders));
+    // The target is the object being written; the resume key travels only as a key path and is no
+    // part of what is signed.
+    const SignedTarget target = SignTarget(*GetS3Request(), "PUT", ObjectPath(objectName), extraHeaders);
+    return FormatResumeBlock(resumeData->resumeOffset, fileSize, KeyPath(resumeKey), target.url, target.headers);
 }
 
 CStr S3KelvorServerRequest::GetUploadChunkPostData(int64_t chunkId, const char* chunkObjectName) {
-    return FormatUploadChunkBody(chunkId, ObjectURL(chunkObjectName), SignedHeaders("PUT", chunkObjectName, nullptr));
+    const SignedTarget target = SignTarget(*GetS3Request(), "PUT", ObjectPath(chunkObjectName), nullptr);
+    return FormatUploadChunkBody(chunkId, target.url, target.headers);
 }
 
 CStr S3KelvorServerRequest::GetDownloadChunkPostData(const char* chunkObjectName, const CStr& instructions) {
-    return FormatDownloadChunkBody(ObjectURL(chunkObjectName), SignedHeaders("GET", chunkObjectName, nullptr),
-                                   instructions);
+    const SignedTarget target = SignTarget(*GetS3Request(), "GET", ObjectPath(chunkObjectName), nullptr);
+    return FormatDownloadChunkBody(target.url, target.headers, instructions);
 }
 
 namespace {
